In tcgaddsstringcharoptnode::generate_code, the capacity check still chooses between a 255-character temporary and the declared length of the string type. The left operand is always in a 256-byte temporary by then, so the second case only misleads readers about which limit applies. Make the code state the one real capacity, and keep the step that guarantees the temporary easy to recognise. The generated code must stay the same.

After generating the left operand, generate_code asks whether its reference is a temporary of shortstring_temp_size bytes. If it is not, the code gets such a temporary, copies the string into it and makes left->location refer to it. Immediately afterwards it asks is_temp again and stores the answer in left_is_temp. Both paths give the same answer. On the first, is_temp has just returned true for that very reference, and on the second, the reference comes straight from get_temp. I take it that is_temp recognises what get_temp hands out. That is the temp generator's job, but it is worth confirming in its implementation.

So left_is_temp is always true, and the alternatives that depend on it are dead. may_be_full is always curmaxlen == 255, capacity is always 255, and declared is read from the tstringdef but has no effect. The cost falls on the reader, who has to work out when a string would be extended in storage of its declared length, although that never happens here. Someone adjusting the check could easily spend effort on the wrong branch.

I want the guarantee to be visible where it is established, so I move the test and the copy into a small file-local helper whose comment states the result: the location refers to a full-size temporary afterwards. With that in place, the check needs one capacity, which I derive from shortstring_temp_size so that the copy limit and the full-string comparison cannot drift apart. Deleting just left_is_temp would also work, but the reason why the declared length is irrelevant would remain implicit. Extending a string[10] variable in its own storage would make the dead branch live, but that changes the generated code and is a different task. I also keep the equality test on curmaxlen instead of turning it into >=, because equality is what the live path uses today and I need no assumption about the range of curmaxlen.

Take a left operand of type string[10] that is not in a temporary, with curmaxlen at 11. Today it is copied into a 256-byte temporary, left_is_temp is true, 11 == 255 is false, and no comparison is emitted; the declared length 10 plays no part. The new code makes the same copy and also emits no comparison. With curmaxlen at 255, both versions create the label and compare the length register with 255 before the store.

Inside the helper, the order of operations matters: the copy has to be emitted before the old location is released, and the location is reset before the new reference is assigned. I keep that order, so the instruction list should be identical. A useful test compares the assembler output for a short chain on a string[10] operand, where no check may appear, and for a chain whose maximum reaches 255, where the comparison with 255 must appear. It should also cover a left operand that is already in a full-size temporary, which must not be copied again.

@@ -22,6 +22,22 @@
 
 /// The bytes of a short string temporary: length byte and 255 characters.
 constexpr int32_t shortstring_temp_size = 256;
+/// The characters such a temporary has room for.
+constexpr int32_t shortstring_temp_capacity = shortstring_temp_size - 1;
+
+/// Makes `location` refer to a full-size short string temporary: a string of type `def` that is
+/// not in one yet is copied into a new one.
+void ensure_shortstring_temp(TAsmList& list, tlocation& location, tdef* def) {
+    if (temp_generator->is_temp(location.reference) &&
+        temp_generator->size_of_temp(list, location.reference) == shortstring_temp_size)
+        return;
+    treference temp;
+    temp_generator->get_temp(list, shortstring_temp_size, tt_normal, temp);
+    code_generator->copy_shortstring(list, location.reference, temp, shortstring_temp_capacity);
+    location_free_temp(list, location);
+    reset_location(location, LOC_REFERENCE, type_to_cgsize(def));
+    location.reference = temp;
+}
 
 } // namespace
 
@@ -49,18 +65,7 @@
     tcg& cg = *code_generator;
 
     generate_node_code(left);
-    const bool in_temp =
-        temp_generator->is_temp(left->location.reference) &&
-        temp_generator->size_of_temp(list, left->location.reference) == shortstring_temp_size;
-    if (!in_temp) {
-        treference temp;
-        temp_generator->get_temp(list, shortstring_temp_size, tt_normal, temp);
-        cg.copy_shortstring(list, left->location.reference, temp, 255);
-        location_free_temp(list, left->location);
-        reset_location(left->location, LOC_REFERENCE, type_to_cgsize(resultdef));
-        left->location.reference = temp;
-    }
-    const bool left_is_temp = temp_generator->is_temp(left->location.reference);
+    ensure_shortstring_temp(list, left->location, resultdef);
 
     generate_node_code(right);
     const bool char_constant = is_char_constant_node(right);
@@ -80,13 +85,11 @@
     cg.load_ref_to_reg(list, OS_8, OS_32, ref, length);
 
     // A full string stays as it is; the check is left out where the chain cannot fill it.
-    const int32_t declared = static_cast<tstringdef*>(left->resultdef)->len;
-    const bool may_be_full = left_is_temp ? curmaxlen == 255 : curmaxlen >= declared;
-    const int32_t capacity = left_is_temp ? 255 : declared;
+    // The temporary sets the limit, not the length the string type declares.
     TAsmLabel* full = nullptr;
-    if (may_be_full) {
+    if (curmaxlen == shortstring_temp_capacity) {
         full = current_asmdata->new_jump_label();
-        cg.compare_const_reg_and_jump(list, OS_32, OC_EQ, capacity, length, full);
+        cg.compare_const_reg_and_jump(list, OS_32, OC_EQ, shortstring_temp_capacity, length, full);
     }
 
     treference place = ref;
